When the leaderboard is rebuilt from stored rows and an account occurs more than once, the row that happens to come last wins, even if its changeSeq is lower than that of an earlier row. A stale row can therefore restore an old floor, or take a ranked player off the board.

Replace should accept such rows in any order and keep the most recent change for each account, as given by changeSeq. A most recent row with floor 0 should leave the player unranked. When repeated rows carry equal numbers, the later row should still win.

Replace clears the tree and the map, then passes every row to SetLocked in the order in which the vector holds them. Its comment says outright that a repeated account keeps its last row. That is right only when the caller has already sorted the rows by age. ScoreRow carries changeSeq, whose stated purpose is to order changes, yet Replace never reads it. The information needed to choose the right row is already there, and I want the rebuild to use it.

Take account 7 with a row for floor 12 and changeSeq 9, followed by a row for floor 8 and changeSeq 4. Today the first row puts the player on the board at floor 12, and the second erases that key and inserts one for floor 8, so the older result wins. With the new selection, the second row's 4 is compared with the 9 already held and loses. Only the row for floor 12 reaches SetLocked, and the player stays at floor 12.

Rows with floor 0 need the same care, because they record that a player has left the board. Suppose account 7 has a floor 0 row with changeSeq 9, and then a floor 12 row with changeSeq 4. Today the first row does nothing, since the player is not listed yet, and the second adds the player at floor 12 although the newer change is the removal. For this reason I must not filter out floor 0 rows before comparing them. Such a row has to compete, win, and only then be dropped, which leaves account 7 unranked.

The tempting small fix is to compare changeSeq inside the loop, against whatever the map already holds. Entry has no field for the number, however, and a removed player has no entry at all, so the sequence of a removal would be lost exactly when it matters. SetLocked also serves Set, whose parameters include no changeSeq. I prefer to settle the choice before SetLocked is involved and to leave its parameters alone.

Sorting a copy of the rows by changeSeq would also give the right winner, because the last row would then be the newest. But it copies every profile's strings, and it still inserts and erases keys for rows that are bound to lose. A local map from account to a row pointer avoids both costs. Its price is one temporary hash entry per account plus a vector of pointers, which I accept for a rebuild that is meant to run at start. The pointers stay valid because the caller's vector is taken by const reference and is not modified during the call.

I build the result with a second pass over the rows instead of walking the map. A hash map has no useful order, while the caller's rows may well arrive in an order that suits the tree. The second pass takes a row only if it is the one the map chose for its account, so the surviving rows keep their relative order. The final ranking does not depend on this, because the keys decide it, but a rebuild should not scatter its insertions for no reason.

Equal numbers need a definite rule. changeSeq defaults to 0, so rows built without one all carry the same value, and today the later of them wins. Comparing with greater-or-equal keeps that result: two rows for account 7 with changeSeq 0, first floor 5 and then floor 6, still end at floor 6. An account that occurs once is never compared, so its row is used whatever its number is. The benchmark calls Replace with a plain vector of rows, and that call needs no change.

The selection has to agree with the rest of the class on which floors count as ranked. That test is written out in SetLocked, once for a listed player and once for an unlisted one, and again in RankOf. A fourth copy would make it easy for the rebuild to drift from the other operations, so I give the rule one file-local helper and use it in all these places. The condition is the exact negation of the present one, so a floor of 0 or below is treated as it is now.

Locking improves slightly as well. The selection reads only the argument, so it can run before the exclusive lock is taken, and queries do not wait for it. If allocating the temporary containers throws, the board has not been cleared yet. The clearing and the insertions stay under one lock, so a query still cannot observe a half-built board. The reserve call can then use the number of rows that will really be listed instead of the raw row count.

A test should rebuild from a newer row followed by an older one, and from the same pair reversed, and expect the same floor both times. It should do likewise with a floor 0 row as the newer change and as the older one, checking IsRanked and Size. A last case with equal numbers should pin that the later row wins. It is also worth mixing in a second account, so that RankOf confirms that no key of a losing row is left in the tree.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace GameServer {
+
+namespace {
+
+// A floor of 0 or below means that the player is not on the board.
+bool HasRankedFloor(const BestFloor& best) {
+    return best.floor > 0;
+}
+
+// The rows to build the board from, at most one per account and in their given order. Among
+// repeated rows the highest changeSeq wins, and the later row when the numbers are equal. A row
+// that takes the player off the board competes too, and is dropped only after it has won;
+// otherwise an older row would bring the player back.
+std::vector<const ScoreRow*> NewestRankedRows(const std::vector<ScoreRow>& rows) {
+    std::unordered_map<AccountId, const ScoreRow*> newest;
+    newest.reserve(rows.size());
+    for (const ScoreRow& row : rows) {
+        const auto [it, isFirst] = newest.try_emplace(row.accountId, &row);
+        if (!isFirst && row.changeSeq >= it->second->changeSeq) it->second = &row;
+    }
+
+    std::vector<const ScoreRow*> ranked;
+    ranked.reserve(newest.size());
+    for (const ScoreRow& row : rows) {
+        if (newest.at(row.accountId) == &row && HasRankedFloor(row.best)) ranked.push_back(&row);
+    }
+    return ranked;
+}
+
+} // namespace
 
 // Keeps each ranked player twice, as a sort key in the tree and as an entry in the map, and the
 // two change together under one exclusive lock. Writes go through SetLocked, which expects that
@@ -21,7 +52,7 @@
         // The tree finds a key by its value, so the old key must go while the entry still holds
         // it; once overwritten, it could not be located.
         _tree.Erase(it->second.key);
-        if (best.floor <= 0) {
+        if (!HasRankedFloor(best)) {
             _entries.erase(it);
             return;
         }
@@ -29,7 +60,7 @@
         _tree.Insert(it->second.key);
         return;
     }
-    if (best.floor <= 0) return;
+    if (!HasRankedFloor(best)) return;
     Entry entry{{best.floor, best.reachedAtMs, accountId}, profile};
     _tree.Insert(entry.key);
     _entries.emplace(accountId, std::move(entry));
@@ -42,20 +73,22 @@
 }
 
 void Leaderboard::Replace(const std::vector<ScoreRow>& rows) {
+    // Chosen before the lock is taken, so that queries do not wait for it.
+    const std::vector<const ScoreRow*> ranked = NewestRankedRows(rows);
     std::unique_lock lock(_mutex);
     _tree.Clear();
     _entries.clear();
-    _entries.reserve(rows.size());
-    // SetLocked is used since the mutex is not recursive. A repeated account keeps its last row.
-    for (const ScoreRow& row : rows)
-        SetLocked(row.accountId, row.best, row.profile);
+    _entries.reserve(ranked.size());
+    // SetLocked is used since the mutex is not recursive. A repeated account keeps its newest row.
+    for (const ScoreRow* row : ranked)
+        SetLocked(row->accountId, row->best, row->profile);
 }
 
 std::int64_t Leaderboard::RankOf(AccountId accountId, const BestFloor& best) const {
     std::shared_lock lock(_mutex);
     auto it = _entries.find(accountId);
     const bool listed = it != _entries.end();
-    if (best.floor <= 0) return static_cast<std::int64_t>(_tree.Size()) - (listed ? 1 : 0);
+    if (!HasRankedFloor(best)) return static_cast<std::int64_t>(_tree.Size()) - (listed ? 1 : 0);
     Key key{best.floor, best.reachedAtMs, accountId};
     // With A at floor 50 and B at 40, asking for A at 35 counts both, then drops A's own key,
     // giving 1.
